When the environment's LC_CTYPE names a locale that the C library does not have, such as the bare "UTF-8" that a remote login can carry over, useUtf8CharacterTypeWhereQtWould() gives up and returns an empty array. Qt then most likely falls back to C.UTF-8 by itself and prints the warning this function exists to avoid. If LC_CTYPE is the one category whose locale is missing, the function should choose the UTF-8 locale and put it in the environment, with the other categories set as the environment asks. Whenever the environment's locale cannot be set and the function returns empty, the process locale must stay as it was.

The function starts by calling std::setlocale(LC_ALL, "") and returns an empty array when that call gives nullptr. The call is all or nothing: if one category names a locale that the C library does not have, it fails and no category changes. So a single bad LC_CTYPE looks the same here as an environment in which no locale is installed, and the early return comes before setUtf8CharacterType() has a chance to run.

That early return works against the purpose of the function. When the call fails at program start, LC_CTYPE is still "C", which is not a UTF-8 locale. Qt 6.5 and later switch such a character type to UTF-8 and warn about it at every start. Qt probably meets the same failure when it reads the environment, so the user gets the warning anyway. app/main.cpp calls the function before Qt reads the locale and ignores the result, so nothing later makes up for the missed case.

Take LANG=C, LC_CTYPE=UTF-8 and no LC_ALL, on a system that has C.UTF-8 but no locale called "UTF-8". Today setlocale(LC_ALL, "") gives nullptr, the function returns an empty array, and LC_CTYPE in the environment stays "UTF-8". With the change, the other categories are set to "C" one by one, setUtf8CharacterType() starts from the "C" still in force and finds "C.UTF-8", and the function writes that name to LC_CTYPE and returns it. A later setlocale(LC_ALL, "") then finds a locale for each category and succeeds.

To tell this case from the others, I set each category in otherCategories from the environment on its own. If they all succeed although the combined call failed, LC_CTYPE is the one that is missing. I prefer this to inspecting the text of LC_CTYPE, because only the C library knows which names it accepts, and LC_CTYPE may also take its value from LANG. The table already holds the category ids, so the new setOtherCategories() needs no second list.

If another category fails too, I still return an empty array. Replacing LC_CTYPE alone would not help there, because setlocale(LC_ALL, "") would go on failing over the other category. I could write "C" into the variables of the missing categories, but QLocale reads the language and the number formats from those variables and can use names that the C library lacks. A user with an uninstalled locale in LC_MESSAGES would probably lose the interface language in exchange for a quieter start, which is a bad trade.

Setting categories one by one has a side effect that the combined call does not have: the first few may succeed before a later one fails. With LC_CTYPE=UTF-8 and an LC_TIME that names a missing locale, LC_TIME fails, but any category set before it has already changed the process. Today that environment leaves the process locale as it was, and Qt's own failing call would not undo a half-set state. I therefore save the name from setlocale(LC_ALL, nullptr) first and restore it when the function leaves without success. I copy the name into a QByteArray, since later setlocale calls may overwrite the returned string.

There are several ways out of the function, so I use qScopeGuard from Qt Core rather than a restoring call before each return. The guard must not act on environments that work today. When the combined setlocale succeeds, I dismiss it at once, so a UTF-8 locale, or a locale for which no UTF-8 form can be found, stays set in the process just as it does now. On the new path it is dismissed only after LC_CTYPE has been written to the environment. If setUtf8CharacterType() finds no candidate there, the saved locale comes back and the environment is untouched.

The choice of the UTF-8 locale itself stays as it is. I considered deriving it from the text of the missing LC_CTYPE, so that an uninstalled pt_BR.ISO-8859-1 would lead to pt_BR.UTF-8 where that exists. But the header promises the locale that Qt would choose, and Qt starts from the character type in force, which after a failed call is "C". I say so in the comment above setUtf8CharacterType(), because its phrase "the current LC_CTYPE" is easily read as the value of the environment variable. The header's description also covers the new case as it stands.

LC_ALL needs no separate handling. A non-empty LC_ALL decides every category, so when it names a locale that is missing altogether, the other categories fail as well and the function returns empty as before. When LC_ALL is unset, spreadAllCategories() has nothing to spread, and setting LC_CTYPE alone is enough.

A test should run with LC_ALL unset, LANG=C and LC_CTYPE=UTF-8, under Qt 6.5 or later and with C.UTF-8 or C.utf8 available. It should check that the returned name equals LC_CTYPE in the environment and that setlocale(LC_ALL, "") no longer gives nullptr. A second case should add a made-up LC_TIME and check for an empty result, unchanged variables and the same setlocale(LC_ALL, nullptr) before and after the call. Each case is best run in its own process, because locale and environment are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "Utf8Locale.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QVersionNumber>
 #include <array>
 #include <clocale>
@@ -23,7 +24,9 @@
 
 // The UTF-8 locale Qt sets for the current LC_CTYPE: the same locale without its
 // encoding and modifier, in UTF-8, then C.UTF-8 (C.utf8 on older C libraries). Leaves
-// LC_CTYPE set to it; empty when the C library has none of them.
+// LC_CTYPE set to it; empty when the C library has none of them. The current LC_CTYPE is
+// the one in force, not the environment's: where the environment names a locale that the
+// C library does not have, it is still the "C" every program starts with.
 QByteArray setUtf8CharacterType()
 {
     QByteArray sameLocale = std::setlocale(LC_CTYPE, nullptr);
@@ -59,6 +62,18 @@
     Category{LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 };
 
+// Sets each category but LC_CTYPE to the locale the environment asks for. False at the
+// first one the C library does not have: another LC_CTYPE would then not be enough to make
+// the environment's locale one that can be set. The categories before it stay changed.
+bool setOtherCategories()
+{
+    for (const Category &category : otherCategories) {
+        if (std::setlocale(category.id, "") == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // LC_ALL overrides every LC_* variable: its value moves to each other category, so that
 // LC_CTYPE alone can change.
 void spreadAllCategories()
@@ -77,13 +92,23 @@
 {
     if (!qtSwitchesToUtf8())
         return {};
-    // The locale the environment asks for, as QCoreApplication reads it.
-    if (std::setlocale(LC_ALL, "") == nullptr || isUtf8(nl_langinfo(CODESET)))
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    auto restore = qScopeGuard([&before] { std::setlocale(LC_ALL, before.constData()); });
+    // The locale the environment asks for, as QCoreApplication reads it. One locale that the
+    // C library does not have fails the whole call. When it is that of LC_CTYPE alone, the
+    // other categories are set one by one, and LC_CTYPE gets its UTF-8 locale below.
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        restore.dismiss(); // the environment's locale stays set, whatever follows
+    else if (!setOtherCategories())
+        return {};
+    if (isUtf8(nl_langinfo(CODESET)))
         return {};
     const QByteArray utf8 = setUtf8CharacterType();
     if (utf8.isEmpty())
         return {};
     spreadAllCategories();
     ::setenv("LC_CTYPE", utf8.constData(), 1);
+    // The process now has the locale that the environment names.
+    restore.dismiss();
     return utf8;
 }
